While a session runs, editorlive wakes every 10 ms and sends the page RWM_IDLE_UPDATE after each wake, even when the wake was just its own poll with nothing to play. The user-interface thread does this work all session long, beside the live audio being measured.

Quiet polls should cost the page nothing. When no mixer is shown to be watched, polling should slow down to at most 50 ms between polls, and still meet script events and the exit time as closely as today. Sampling of channel 2's meter on the mixer must stay at 10 ms.

The session loop waits for a message, drains the queue, and then sends RWM_IDLE_UPDATE to the page, without any condition. The poll timer fires every kPollMs, which is 10, so the loop makes at least about a hundred passes a second whether or not anything happens. Most of those passes carry one WM_TIMER for kPollTimer, look at the clock and find nothing due, and the page is still asked to bring itself up to date.

What the page does for that message lives in the editor views. It probably runs the deferred work and the enabling of a page with many controls, so it is likely the dearest part of a quiet pass. The program plays live while its output is measured, so needless work on the user-interface thread competes with the thing under test.

There are two separate causes, and I want to treat both. The first is that the loop does not distinguish its own poll from a message that can change the page. The second is that the poll runs at a fixed rate, although that rate is needed only while channel 2's meter and light are being sampled. On the preset page host.Mixer() is null, so the poll only has to play the script and notice the exit time, and both of those are known in advance.

For the first cause I keep a flag, updateDue, which any message other than the poll sets. Handling the poll at the head of the message loop makes this simple: whatever gets past that block has earned an update, including the close message and Ctrl+Z, which leave the loop body early through continue. The poll's test on message, window and timer id excludes the other tests, so its position in the loop does not alter which branch a message takes.

A poll that plays a script event sets the flag too. I expect the mixer to pick up MIDI changes through its own feedback timer, whose message is dispatched and therefore counts, but treating a played event as work costs one update and avoids relying on that. Two more cases keep their update. The flag starts out true, because the page has just been shown and the first pass is the first update this loop gives it. A pass that retrieved no message at all also still updates, since WaitMessage may have returned for something another thread sent directly to a window.

For the second cause PollWait works out how long the next wait may be. With a mixer shown it returns kPollMs, so meter2_max and light2 are sampled as often as now; a slower rate there could miss a short peak. Otherwise it takes the smallest of kMaxPollMs, the time to the next script event and the time to the exit, rounds it up to whole milliseconds and never goes below kPollMs. That lower bound equals USER_TIMER_MINIMUM, so I am not asking the timer for anything finer than it gets today.

I considered stopping the timer altogether when nothing is due, or sleeping all the way to the next deadline. The 50 ms ceiling gives up little of the gain and keeps the loop looking at its own steady clock regularly, rather than trusting one long wait on the window layer's clock. I also considered simply raising kPollMs, but that would make every script event later and the meter sampling coarser, and those are the very things the tests measure.

Take the preset page with no script and an exitAfter of 3000. At present the timer ticks about 300 times before the session ends, and each of those passes sends RWM_IDLE_UPDATE. With the new wait the first tick still comes at 10 ms, then the ticks fall near 60, 110 and so on up to 2960, where 40 ms remain and the wait becomes about 40, so the session ends near 3000 after some 61 ticks. If no other message arrives, only the first of them sends an update.

Now take a script event at frame 4410 on the same page, which is due at 0.1 s. Today it goes out on about the tenth tick. In the new scheme the ticks fall near 10 and 60 ms, the remaining 40 ms set the next wait, and the event goes out near 100 ms. An event that falls due 3 ms after a tick waits for the 10 ms minimum, so it is about 7 ms late, which is the lateness a fixed 10 ms poll can give as well. The comparison that decides whether an event is due is the same division by 44100.0 as before, now in EventSeconds so that the player and the wait cannot disagree.

On the mixer the tick count does not change, and the saving comes entirely from the skipped updates. The page's own feedback timer runs every 50 ms, so its dispatched messages still bring an update about twenty times a second while it runs, besides those that painting and input cause.

The timer is set again only when the wait differs from the current one, and it is killed first, as the program's dialog code does with its scroll timer. It stays periodic instead of becoming a one-shot. This matters because Ctrl+Z calls Pump() and a dispatched message may run a loop of its own, and either could probably swallow a tick. A periodic timer recovers by itself, at the price that the recovery on the preset page can take up to 50 ms instead of 10.

A test should pin down that a preset session with an exit time reports an end close to that time, and that a script event sounds at its frame within the tolerance used today. On the mixer it should check that meter2_max and light2 still register a note on channel 2, and that volume_undo still follows Ctrl+Z. It remains to be checked that no page relies on repeated RWM_IDLE_UPDATE messages to finish one piece of deferred work, because a quiet preset page no longer supplies them.

@@ -22,7 +22,9 @@
 // volume_release, volume_undo) and at the end; the highest level channel 2's meter showed
 // (meter2_max, dB) and whether its light was ever lit; the number of commands in the history; the
 // first Home and R keys (key_home, key_r) and the type of master effect A at the end (fx_a).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +69,10 @@
 
 constexpr int kHeight = 572;
 constexpr UINT_PTR kPollTimer = 77;
+// The poll's period while the mixer's meter is watched, and the shortest one at any time.
 constexpr UINT kPollMs = 10;
+// The longest period, when there is no meter to watch and nothing falls due sooner.
+constexpr UINT kMaxPollMs = 50;
 
 int Fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "editorlive: %s\n", message.c_str());
@@ -175,6 +180,20 @@
   bool lightLit = false;
 };
 
+// When a script event is due, in seconds from the bank being shown.
+double EventSeconds(const calder::render::RenderEvent& event) { return static_cast<double>(event.frame) / 44100.0; }
+
+// How long the poll may wait at `now` (seconds), in milliseconds: a watched meter is sampled at the
+// shortest period; otherwise the poll only has to meet the next script event and the exit time.
+UINT PollWait(bool watching, const std::vector<calder::render::RenderEvent>& events, size_t next, long exitAfter,
+              double now) {
+  if (watching) return kPollMs;
+  double wait = kMaxPollMs;
+  if (next < events.size()) wait = std::min(wait, (EventSeconds(events[next]) - now) * 1000.0);
+  if (exitAfter > 0) wait = std::min(wait, static_cast<double>(exitAfter) - now * 1000.0);
+  return static_cast<UINT>(std::ceil(std::max(wait, static_cast<double>(kPollMs))));
+}
+
 std::string ResultText(const Record& r, PageHost& host, TesselNexus& hub) {
   char text[512];
   std::snprintf(text, sizeof text,
@@ -298,12 +317,37 @@
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
     Record record;
     size_t next = 0;
-    host.Window().SetTimer(kPollTimer, kPollMs, nullptr);
+    UINT pollMs = kPollMs;
+    host.Window().SetTimer(kPollTimer, pollMs, nullptr);
     bool done = false;
+    // Whether something may have changed the page since its last idle update; it was just shown.
+    bool updateDue = true;
     while (!done) {
       if (!WaitMessage()) break;
+      bool polled = false;
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_TIMER && m.hwnd == host.Window().m_hWnd && m.wParam == kPollTimer) {
+          polled = true;
+          const double now = seconds();
+          for (; next < events.size() && EventSeconds(events[next]) <= now; ++next) {
+            hub.GetMidiSink()->OnMessage(events[next].bytes, 0);
+            updateDue = true;
+          }
+          if (CTesselMultisetupView* mixer = host.Mixer()) {
+            record.meterMax = std::max(record.meterMax, mixer->Meter(1).Level());
+            record.lightLit = record.lightLit || mixer->LightLit(1);
+          }
+          if (o.exitAfter > 0 && now * 1000.0 >= static_cast<double>(o.exitAfter)) done = true;
+          const UINT wait = PollWait(host.Mixer() != nullptr, events, next, o.exitAfter, now);
+          if (wait != pollMs) {
+            pollMs = wait;
+            host.Window().KillTimer(kPollTimer);
+            host.Window().SetTimer(kPollTimer, pollMs, nullptr);
+          }
+          continue;
+        }
+        updateDue = true;
         if (m.message == WM_QUIT) done = true;
         // The window's close button ends the session as the end of its time does.
         if (m.message == WM_CLOSE && m.hwnd == host.Window().m_hWnd) {
@@ -324,17 +368,6 @@
           record.volumeUndo = host.Volume2();
           continue;
         }
-        if (m.message == WM_TIMER && m.hwnd == host.Window().m_hWnd && m.wParam == kPollTimer) {
-          const double now = seconds();
-          for (; next < events.size() && static_cast<double>(events[next].frame) / 44100.0 <= now; ++next)
-            hub.GetMidiSink()->OnMessage(events[next].bytes, 0);
-          if (CTesselMultisetupView* mixer = host.Mixer()) {
-            record.meterMax = std::max(record.meterMax, mixer->Meter(1).Level());
-            record.lightLit = record.lightLit || mixer->LightLit(1);
-          }
-          if (o.exitAfter > 0 && now * 1000.0 >= static_cast<double>(o.exitAfter)) done = true;
-          continue;
-        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
         if (m.message == WM_LBUTTONUP) {
@@ -342,7 +375,12 @@
           record.volumeRelease = host.Volume2();
         }
       }
-      host.Page()->SendMessage(RWM_IDLE_UPDATE);
+      // A pass of nothing but polls that played nothing leaves the page as it was; one without any
+      // message may have served another thread's SendMessage.
+      if (updateDue || !polled) {
+        host.Page()->SendMessage(RWM_IDLE_UPDATE);
+        updateDue = false;
+      }
     }
     record.end = seconds();
     host.Window().KillTimer(kPollTimer);
